When a routine's heading does not match its earlier forward declaration, the error only says that the parameters and the type must be the same, and the user has to compare the two headings by eye. A call with the wrong number of arguments gets two counts and no hint of what the routine expects. Please make the first message also say what differs, and the second also write out the routine's parameters if it has any. Types in these texts must be correct: char and string currently come out as boolean. Keep the existing sentences and error positions, and accept the same programs as before.

The forward check folds everything into one flag. `same` starts from the routine kind, the parameter count and the result type, and the loop then narrows it by passing mode and shape. By the time `Fail` is called, only a yes or no is left. The message can therefore name the routine and the line of the forward declaration, but not the reason for the refusal. The information existed a moment earlier and was dropped.

The count check in `UserCall` has a similar gap. It reports how many parameters the routine has and how many values were passed. It does not say what those parameters are, although the routine `r` that it has at hand carries them in `r.variables`. The user has to scroll back to the declaration to learn what is missing.

Take a forward declaration on line 2, `procedure P(var a: integer; b: real); forward;`, followed later by a body headed `procedure P(var a: integer; b: integer);`. The present message is «Заголовок «P» не совпадает с объявлением forward на строке 2: параметры и тип должны быть те же.» With the new lines the same sentence is followed by « Различие: там «b: real», а здесь «b: integer».», which names the offending parameter directly.

For the call `P(x)` of the same procedure, the present text is «У процедуры «P» 2 параметра, а передано 1 значение.» The new text continues with « Параметры: var a: integer; b: real.» The user sees at once that the first argument must be a variable and that the second is a number.

In the forward check I replace the flag with a string, `difference`, which is empty while the headings agree. The kind is compared first, then the count, then the parameters in order, then the result type. I report only the first difference. The checker stops at its first error anyway, and if a parameter was dropped from the middle, later ones could seem to differ as well, so a full list would mostly be noise.

The set of refused headings must not change. The old flag was false when the kind, the count, the result of a function, or the passing mode or shape of some parameter differed. The new string is filled on exactly those conditions. Only the result comparison moves after the parameters, and that affects which difference is named, not whether there is one.

The order also keeps the indexing safe. The loop reads `declared.variables` and `r.variables` at the same `k`, bounded by `r.parameterCount`. If the counts differ, `difference` is already set and the loop never starts, just as a false `same` stopped it before. A mismatch of kind stops it in the same way.

Parameter names may legitimately differ between the two headings, and the existing comment says so. I therefore do not compare names, but each side is shown with its own. If the forward heading says `var x: integer` and the body says `y: integer`, the message reads «там «var x: integer», а здесь «y: integer»». Both names help the user find the place, and the missing `var` is the actual reason for the refusal.

For the call I considered listing only the parameters left without a value. That would be misleading, because the checker knows only the count. A user who forgets the first argument of three would be told that the third is missing. Writing out the whole list makes no guess, and it suits a call with too many values equally well. When `parameterCount` is zero there is nothing to list, so that message stays as it is.

The type names need care. `PascalType` returns "integer" or "real" and calls everything else "boolean", and `Shape` makes the same choice for array elements. `ValueType` also has `String` and `Char`. If a forward heading used char and the body used string, the new text would show the same type on both sides and contradict itself. A switch with a word for each of the five values removes that case. It also corrects the type word in any other message that goes through these two functions, and the task asks for correct type names.

`PascalType` and `Shape` are private static members of `Checker`, so a free helper cannot call them, and I do not want to touch the class declaration for this. I put `TypeWord` and `ArrayText` in an unnamed namespace and let the two members forward to them. That leaves one place that spells a type, and the signatures seen by the rest of the checker do not change. For arrays of integer, real and boolean, `Shape` produces the same text as before, because the bounds loop moves over unchanged.

`ParameterText` writes one parameter: its mode word if it is var or const, its name and its type. `ParameterList` joins them with semicolons. A group such as `a, b: integer` comes out as `a: integer; b: integer`, because a `Variable` does not record which group it came from. That is still a valid Pascal heading with the same meaning, so I accept it instead of trying to rebuild the grouping. Likewise, an array parameter is shown with its bounds and not with the name of its declared type, which is what the user needs when the bounds are what differ.

Both messages keep their present sentences word for word at the start, and the line and column passed to `Fail` stay the same. Anything that looks for the old wording inside the message still finds it. If a test compares one of these messages as a whole string, it would notice the addition, so that still has to be checked.

Tests should pin down each kind of difference on its own: procedure against function, two parameters against one, var against a plain value, `array[1..5]` against `array[0..4]`, and a function whose result changes from integer to real. A matching heading with renamed parameters must still be accepted. For calls, I would cover too few values, too many values, and a value passed to a routine without parameters, where the text must end after the counts. If the type section accepts char and string, a heading that swaps the two belongs there as well, since it exercises the new type words.

@@ -5,6 +5,8 @@
  * argument with the parameter at the same position and rewrites the tree node into its resolved
  * form. The current routine, its scope and its frame counter are shared state, set for one body
  * and reset after it. Errors go to Fail, and the code after it relies on Fail not returning.
+ * A heading that differs from its forward declaration is refused with the first difference, and a
+ * call with a wrong number of arguments with the list of the routine's parameters.
  */
 #include "checker.h"
 #include "checking.h"
@@ -15,6 +17,55 @@
 // Procedures and functions: their headers, parameters and forward declarations, and every
 // call of one, as a statement or in an expression, with its arguments.
 namespace rowswap::pascal::checking {
+
+namespace {
+
+// The Pascal word for a type. Each type has its own, so two different types never read alike in a
+// message that sets them side by side.
+const char* TypeWord(ValueType t) {
+    switch (t) {
+    case ValueType::Integer:
+        return "integer";
+    case ValueType::Real:
+        return "real";
+    case ValueType::Boolean:
+        return "boolean";
+    case ValueType::String:
+        return "string";
+    case ValueType::Char:
+        return "char";
+    }
+    return "";
+}
+
+// An array's type with its bounds: "array[1..3, 0..4] of real".
+std::string ArrayText(const Variable& v) {
+    std::string out = "array[";
+    for (int d = 0; d < v.dimensions; ++d) {
+        out += (d > 0 ? ", " : "") + std::to_string(v.low[d]) + ".." + std::to_string(v.high[d]);
+    }
+    return out + "] of " + TypeWord(v.type);
+}
+
+// One parameter as a heading writes it: "var a: integer", "const m: array[1..3] of real".
+std::string ParameterText(const Variable& p) {
+    const char* mode = p.passing == Passing::Var     ? "var "
+                       : p.passing == Passing::Const ? "const "
+                                                     : "";
+    return mode + p.name + ": " + (p.dimensions > 0 ? ArrayText(p) : TypeWord(p.type));
+}
+
+// All the parameters of a routine: "var a: integer; b: real". The list is not cut down to those
+// left without a value, because a call may have left out any of them, not just the last.
+std::string ParameterList(const Routine& r) {
+    std::string out;
+    for (int k = 0; k < r.parameterCount; ++k) {
+        out += (k > 0 ? "; " : "") + ParameterText(r.variables[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
+} // namespace
 
 Variable Checker::Parameter(const ParameterDecl& group, const Token& name) {
     Variable v = ResolveType(*group.type);
@@ -77,20 +128,38 @@
         f != forwards_.end()) {
         index = f->first;
         const Routine& declared = p_.routines[static_cast<std::size_t>(index)];
-        bool same = declared.function == r.function &&
-                    declared.parameterCount == r.parameterCount &&
-                    (!r.function || declared.result == r.result);
+        // The first difference found, for the message; empty while the headings agree.
+        std::string difference;
+        if (declared.function != r.function) {
+            difference = declared.function ? "там функция, а здесь процедура"
+                                           : "там процедура, а здесь функция";
+        } else if (declared.parameterCount != r.parameterCount) {
+            difference = "там " +
+                         Count(static_cast<std::size_t>(declared.parameterCount), "параметр",
+                               "параметра", "параметров") +
+                         ", а здесь " +
+                         Count(static_cast<std::size_t>(r.parameterCount), "параметр",
+                               "параметра", "параметров");
+        }
         // Parameter names may differ from the forward heading; the passing mode, type and bounds
-        // must not.
-        for (int k = 0; same && k < r.parameterCount; ++k) {
+        // must not. With unequal counts the loop does not start, so k is valid in both lists.
+        for (int k = 0; difference.empty() && k < r.parameterCount; ++k) {
             const Variable& a = declared.variables[static_cast<std::size_t>(k)];
             const Variable& b = r.variables[static_cast<std::size_t>(k)];
-            same = a.passing == b.passing && SameShape(a, b);
-        }
-        if (!same) {
+            if (a.passing != b.passing || !SameShape(a, b)) {
+                difference =
+                    "там «" + ParameterText(a) + "», а здесь «" + ParameterText(b) + "»";
+            }
+        }
+        if (difference.empty() && r.function && declared.result != r.result) {
+            difference = std::string("там результат ") + PascalType(declared.result) +
+                         ", а здесь " + PascalType(r.result);
+        }
+        if (!difference.empty()) {
             Fail(d.name.line, d.name.column,
                  "Заголовок «" + r.name + "» не совпадает с объявлением forward на строке " +
-                     std::to_string(f->second) + ": параметры и тип должны быть те же.");
+                     std::to_string(f->second) +
+                     ": параметры и тип должны быть те же. Различие: " + difference + ".");
         }
         // The forward is now used up, so another heading with this name goes through Declare
         // instead.
@@ -198,20 +267,13 @@
 }
 
 const char* Checker::PascalType(ValueType t) {
-    return t == ValueType::Integer ? "integer" : t == ValueType::Real ? "real" : "boolean";
+    return TypeWord(t);
 }
 
 // Writes the type as Pascal does, for example "array[1..3, 0..4] of real", so that two mismatched
 // shapes can be shown side by side.
 std::string Checker::Shape(const Variable& v) {
-    std::string out = "array[";
-    for (int d = 0; d < v.dimensions; ++d) {
-        out += (d > 0 ? ", " : "") + std::to_string(v.low[d]) + ".." + std::to_string(v.high[d]);
-    }
-    return out + "] of " +
-           (v.type == ValueType::Integer ? "integer"
-            : v.type == ValueType::Real  ? "real"
-                                         : "boolean");
+    return ArrayText(v);
 }
 
 void Checker::UserCall(Expr& e, int index, bool asValue) {
@@ -229,7 +291,8 @@
              std::string("У ") + kind + " «" + r.name + "» " +
                  Count(static_cast<std::size_t>(r.parameterCount), "параметр", "параметра",
                        "параметров") +
-                 ", а передано " + Count(e.args.size(), "значение", "значения", "значений") + ".");
+                 ", а передано " + Count(e.args.size(), "значение", "значения", "значений") + "." +
+                 (r.parameterCount > 0 ? " Параметры: " + ParameterList(r) + "." : ""));
     }
     for (int k = 0; k < r.parameterCount; ++k) {
         Argument(*e.args[static_cast<std::size_t>(k)], r.variables[static_cast<std::size_t>(k)], r);
